The upgrade test for own ranks posts its records on a single day, so today's totals and the all-time totals are the same for every player, and yesterday is not asked for. An upgrade that mixed up the two kinds of totals, or got an earlier day wrong, would still pass. The test should upgrade a database that holds two days with different players and totals. It should check yesterday, today and all time before the upgrade, right after it and after further records, and a failure should say at which of these stages it happened.

The upgrade test keeps one `Totals` map. It posts 40 records through `first`, opens the same database with `again`, and compares `"today"` and `"all"` with that one map. It then posts 30 more records and makes the same two comparisons. The clock does not move between any of these steps, so all 70 records fall on the same calendar day.

That makes the two comparisons weaker than they look. With one day in the database, a player's total of the day equals the player's total of all time, and so the rank is equal too. If the upgrade filled the counts of the day from the all-time totals, or the other way round, both expectations would still hold. The same is true if it counted only the latest day, because there is no earlier one and `"yesterday"` is not requested. `Period` distinguishes `Day` from `AllTime`, so these are separate results that the upgrade has to get right separately.

Two players show this. Under the present lines `old0` earns 0 and 2975, and `old1` earns 1919 and 1894, so their totals before the upgrade are 2975 and 3813, and `old1` is ahead both today and in all time. In the new data these records belong to the first day. On the second day `old0` earns 0, 2105 and 210, which is 2315, while `old1` does not play. The all-time totals become 5290 and 3813, so `old0` is now ahead there, while `old1` stays ahead yesterday. An upgrade that confuses the two periods can no longer satisfy both.

The second day needs its own set of players as well as its own amounts. The first day uses `i % 25`, which gives players 0 to 24. The second uses `(i * 2) % 30`, which gives the even numbers from 0 to 28. Odd players up to 23 therefore appear only on the first day, 26 and 28 only on the second, and the even ones up to 24 on both. The records after the upgrade keep their present formula and go to multiples of 3, so `old27` is new to the database at that point. It earns 2561, 4851 and 2141, which must count today and in all time but must leave yesterday alone.

The clock needs care. Each `TestServer` owns its `ManualClock`, so moving the clock of `first` does not move the clock of `again`. The present test already relies on both starting on the same day, since `again` finds the records of `first` under `"today"`. I therefore advance each of them by 86'400 seconds: `first` between its two batches, and `again` before its first query. Without the second step `again` would stand on the first day and take it for today.

I considered a separate test for the older day and decided against it. It would need the same preparation of a database without counts, and the interesting failures come from the periods being present together. Instead I keep the one scenario and replace the single map with `ofYesterday`, `ofToday` and `ofAll`. A local `post` adds each record to its day and to all time, so the expected values cannot drift apart.

Moving the status check into a lambda has a side effect: `ASSERT_EQ` then returns only from the lambda, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first refused record. The three comparisons also move into a lambda, and they run at three stages with the same dates, so `SCOPED_TRACE` names the stage in a failure message.

The check before the upgrade is new, and it pins down a baseline: if a rank is already wrong in `first`, the upgrade is not to blame. The check directly after the upgrade covers the counting on start, and the last one covers records stored on top of it, including that yesterday does not change. The amounts and players of the existing batches stay as they are. The test still covers only PostgreSQL, as its use of `pqxx` requires.

@@ -1,5 +1,6 @@
 // One player's own rank: the number of players of the period with a higher total, plus one,
-// whatever the size of the totals, however the records arrive, and in a database made before.
+// whatever the size of the totals, however the records arrive, and in a database made before,
+// for its earlier day as for the current one and for all time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,8 +115,9 @@
     expectRanks(server, "all", expected);
 }
 
-// A database of a server that counted the players above one by one: its players rank the same
-// after the upgrade, and so do the records stored after it.
+// A database of a server that counted the players above one by one, with two days of records:
+// its players rank the same in each period after the upgrade, and the records stored after it
+// count in today and in all time, not in yesterday.
 TEST(OwnRankUpgrade, ADatabaseWithoutCountsPerTotalIsCountedOnStart) {
     const TempDir dir;
     TestServer::Config settings;
@@ -123,15 +125,30 @@
     settings.recordsPerMinute = 0;
     settings.rankingsPerMinute = 0;
     settings.database = newDatabase(settings.backend, dir);
-    Totals totals;
+    Totals ofYesterday, ofToday, ofAll;
+    auto post = [&](TestServer& server, int player, long long earnings, Totals& day) {
+        const std::string user = std::string("old").append(std::to_string(player));
+        ASSERT_EQ(server.postRecord(earning(user, earnings)).status, 200) << user;
+        day[user] += earnings;
+        ofAll[user] += earnings;
+    };
+    auto expectEachPeriod = [&](TestServer& server, const char* stage) {
+        SCOPED_TRACE(stage);
+        expectRanks(server, "yesterday", ofYesterday);
+        expectRanks(server, "today", ofToday);
+        expectRanks(server, "all", ofAll);
+    };
     {
         TestServer first(settings);
+        // Some players play on the first day only, some on the second only, some on both.
         for (int i = 0; i < 40; ++i) {
-            const std::string user = std::string("old").append(std::to_string(i % 25));
-            const long long earnings = (i * 7919) % 3000;
-            ASSERT_EQ(first.postRecord(earning(user, earnings)).status, 200);
-            totals[user] += earnings;
+            ASSERT_NO_FATAL_FAILURE(post(first, i % 25, (i * 7919) % 3000, ofYesterday));
         }
+        first.clock().advanceSeconds(86'400);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(post(first, (i * 2) % 30, (i * 6007) % 4000, ofToday));
+        }
+        expectEachPeriod(first, "before the upgrade");
     }
     {
         pqxx::connection connection(settings.database);
@@ -144,16 +161,12 @@
         }
     }
     TestServer again(settings);
-    expectRanks(again, "today", totals);
-    expectRanks(again, "all", totals);
+    again.clock().advanceSeconds(86'400);  // a new server's clock starts on the first day
+    expectEachPeriod(again, "after the upgrade");
     for (int i = 0; i < 30; ++i) {
-        const std::string user = std::string("old").append(std::to_string((i * 3) % 30));
-        const long long earnings = (i * 104'729) % 5000;
-        ASSERT_EQ(again.postRecord(earning(user, earnings)).status, 200);
-        totals[user] += earnings;
+        ASSERT_NO_FATAL_FAILURE(post(again, (i * 3) % 30, (i * 104'729) % 5000, ofToday));
     }
-    expectRanks(again, "today", totals);
-    expectRanks(again, "all", totals);
+    expectEachPeriod(again, "after the records that follow the upgrade");
 }
 
 }  // namespace
